The application tests count the shown notice a dialog receives but cannot tell when it arrives. Cover that a dialog filed under an id, modal or not, is already in the widget tree when notified, because a dialog may rely on its parent there.

TestDialog answers ShownAsDialog by incrementing shown, and that is all it keeps. The counter says that the notice came and how often, but nothing about the state of the dialog at that moment. The Dialog interface promises more: ShownAsDialog is called once the registry has added the widget. A real dialog may therefore use its parent inside that call, for example to place itself or to take the focus, and a change in the order of the steps would break it.

Take a dialog filed under id 7. If the application sent the notice first and added the widget to the manager afterwards, shown would still be 1, and mParent read after AddDialogWithId returns would still be the widget manager. Both orders look the same from outside the call. So the state has to be captured inside ShownAsDialog. I let TestDialog copy mParent there into a public member that starts as null. With the promised order, the member holds app.mWidgetManager after filing. With the reversed order it stays null, and the comparison fails.

I store the parent pointer rather than a flag, because a failed comparison then prints which container was found, and the test can compare it directly with the manager. An expectation inside ShownAsDialog itself would pass silently if the notice never came. The recorded pointer also catches a missing notice, since null is not the manager.

The new case files one non-modal and one modal dialog under different ids, because filing a modal dialog probably takes an extra step for the modal stack, and the order should hold with that step too. It also checks that the recorded parent is null before filing, so the later value can only come from the notice. I leave out whether the modal layer is already in place during the notice, as the interface promises only that the widget has been added. Neither dialog needs the deletions counter, which the constructor allows to be null.

@@ -28,8 +28,14 @@
             ++*mDeletions;
     }
     bool IsModal() override { return mModal; }
-    void ShownAsDialog() override { ++shown; }
+    void ShownAsDialog() override
+    {
+        ++shown;
+        parentWhenShown = mParent;
+    }
     int shown = 0;
+    // The parent at the latest shown notice; null until one has come.
+    WidgetContainer* parentWhenShown = nullptr;
 
 private:
     bool mModal;
@@ -64,6 +70,19 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(app.GetDialog(8), nullptr);
     EXPECT_EQ(app.GetDialogCount(), 1);  // a lookup adds nothing
+}
+
+// Reading mParent after the filing could not tell a notice sent too early from one sent in time.
+TEST_F(AppDialogsTest, TheShownNoticeComesOnceTheDialogIsInTheWidgetTree)
+{
+    auto* plain = new TestDialog(false);
+    auto* modal = new TestDialog(true);
+    EXPECT_EQ(plain->parentWhenShown, nullptr);
+    EXPECT_EQ(modal->parentWhenShown, nullptr);
+    app.AddDialogWithId(7, plain);
+    EXPECT_EQ(plain->parentWhenShown, app.mWidgetManager);
+    app.AddDialogWithId(8, modal);
+    EXPECT_EQ(modal->parentWhenShown, app.mWidgetManager);
 }
 
 // Treating the second filing as an ordinary replacement would remove the dialog and queue it for
